When a watermark profile cannot be saved, the exception reaches the caller but the change stays in the store's memory. A profile whose removal failed is then gone from the store although the file still has it. Removing it again just answers false, and the next successful save of another profile deletes it from the file without anyone asking. A failed removal, store or reset should leave the store's profiles as they were before the call, so that memory and file still agree and the operation can be retried. Messages, return values and the file format stay the same.

The store keeps one XML document in memory, and every lookup and edit goes through the `profiles_` element of that document. `RemoveProfile` and `StoreProfile` change the tree first and call `Save` afterwards. `Save` is careful about the file: it writes a working file, puts it in the place of `path_`, and throws `Exception` if either step fails, so the old file survives. Nothing does the same for the tree. When `Save` throws, the exception passes through the public operation and the modified document stays in `doc_`.

Take a file with the profiles None, A and B, and a disk on which `Write` returns false. `RemoveProfile("A")` takes the element out, `Save` throws `Cannot create file "..."` with the path, and the caller learns that the removal failed. The file still holds None, A, B, but the document now holds None, B. If the disk recovers and the user stores a profile C, the whole document is written and the file becomes None, B, C. Profile A is lost by an operation that has nothing to do with it.

The retry is just as bad. A second `RemoveProfile("A")` finds no such element, returns false and never reaches `Save`. The caller is told that the profile is unknown while the file still contains it. With the new lines the document is back to None, A, B after the failure, so the second call finds A again and tries the save again, and storing C instead gives None, A, B, C.

`StoreProfile` has the same problem in another form. It removes every profile of the name, appends the new one and saves. After a failed save the document holds the new items at the end of the list, and the old items exist only in the file. There is also a smaller window: if building the new element in `AppendProfile` throws, the old profile is already out of the tree and no save has been attempted. `ResetProfile` goes through `StoreProfile` with an empty list, so it inherits both the problem and the cure.

The tree itself offers no way to undo an edit. `RemoveChild` destroys the element and invalidates every handle to it, and the only insertion is `AppendChild`, which puts a new element last. Even if I rebuilt a removed profile from its items, it would return in the wrong position, and unknown children of the element would be gone. I therefore need a second document that holds the state from before the edit.

The material for that is already there. `SaveUtf8` gives the whole document as text and the parser turns text into a document, so a spare copy is `ParseStore` applied to `doc_->SaveUtf8()`. I make the copy before the first edit and hold it in a small guard, `DocumentRollback`. Its destructor puts the copy in place of the edited document unless `Keep` has been called. Any exception between the two points is covered, whether it comes from `AppendProfile` or from `Save`, and neither operation needs a catch block.

A cheaper variant would keep only the text and parse it when something fails. I decide against it because the parse would then run while another exception is on its way out, and a second failure there, such as running out of memory, would leave the store with neither state. Parsing up front moves that risk to a point where nothing has changed yet. The restoring step is then only a reset and two `unique_ptr` moves, which cannot throw, and that is what a destructor needs.

The opposite arrangement, editing the copy and adopting it on success, would also work. However, every successful change would then replace the live document with one that has been through the serialiser and the parser. Whether both adapters preserve every text exactly, blanks for instance, would still have to be checked. With the copy as the spare, a successful operation keeps working on the same document as today, and only the failure path ever sees the reparsed one, which is what reopening a file with that content would give.

The cost is one serialisation and one parse per change. Each saved change already serialises the whole document and writes the whole file, so this stays in proportion for a list of watermark profiles. I still avoid it where it buys nothing: `RemoveProfile` looks the name up first and returns false for an unknown one before any copy is made.

The empty list needs care about where the change counts as done. `StoreProfile` saves the removal if there was one, then appends an empty element that the existing comment describes as held in memory only, and returns false. `Keep` has to come right after the save and before that append. If it came last and the append threw, the guard would bring back a profile that the file no longer has, which is the very disagreement I want to remove. That the empty element stays in the document and goes out with a later save is present behaviour, and I leave it alone.

Element handles must go before the document they belong to, and `Load` already respects that by resetting `profiles_` before it replaces `doc_`. The guard needs the same sequence, so I move it into one helper, `PutInPlace`, which both use. Parsing and finding the root's first child element move into `ParseStore` in the same way. `Load` still throws `EListError(0)` when there is no profile list, and still touches the current document only after everything has succeeded. In the `StoreDocument` struct the document is declared before the element, so the element is destroyed first there too.

`Open` does not need the guard. For a new file it builds the document and calls `Save` with `open_` still false, so a failure leaves the store closed and the public operations do nothing with that document. `Save` itself also stays as it is, because it cannot know what the document looked like before its caller's edits. I only add comments in both places that say who is responsible for the memory side.

For callers, the exception and its text remain, as do the results of successful calls. The visible difference is the state after a failure. The profile manager fills its list of watermark names from `ProfileNames`, so a refresh after a failed removal now shows the profile that the file still has. The profile settings code calls `Reload`, which would have repaired the disagreement once the file was read again, but a caller should not have to do that after an error.

A test should use a file system whose `Write` or `Replace` can be told to fail. With None, A, B it should fail a removal of A, check that the names are still None, A, B in that order, let the next write succeed, and check that a second removal returns true. Another should fail a `StoreProfile` of A with different items and read the old items back. A third should fail a reset of A and find its items intact. Storing C after a failed removal of A, then opening the file with a second store, pins down that A survives.

@@ -4,9 +4,15 @@
  * root's first child element, and every later lookup and edit goes through that element. The
  * public operations do nothing until Open has set open_. Edits remove and append Profile elements,
  * convert items with ItemElements, then call Save, which writes a working file and swaps it in for
- * path_.
+ * path_. An edit holds a DocumentRollback from before its first change until its save is done, so
+ * an edit that throws leaves the document in memory as it was, in step with the file that Save
+ * left untouched.
  */
 #include "watermarks/watermark_manager.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/comma_text.h"
 #include "common/exception.h"
@@ -42,6 +48,62 @@
   return path.substr(0, dot) + ".~xml";
 }
 
+// A parsed watermark file: the document and its profile list. The list is declared last, so that
+// it is destroyed before the document it belongs to.
+struct StoreDocument {
+  std::unique_ptr<XmlDocument> doc;
+  std::unique_ptr<XmlElement> profiles;
+};
+
+// Parses the bytes of a watermark file. Throws Exception when they are not well-formed and
+// EListError when the root has no child element.
+StoreDocument ParseStore(XmlParser& parser, const std::string& data) {
+  StoreDocument store;
+  store.doc = parser.Parse(data);
+  std::unique_ptr<XmlElement> root = store.doc->DocumentElement();
+  // The profile list is the root's first child, whatever its name.
+  if (root) store.profiles = root->FirstChildElement();
+  if (!store.profiles) throw EListError(0);
+  return store;
+}
+
+// Makes `store` the current document and profile list. Only moves pointers, so it cannot fail
+// halfway.
+void PutInPlace(StoreDocument store, std::unique_ptr<XmlDocument>* doc,
+                std::unique_ptr<XmlElement>* profiles) noexcept {
+  // The old list handle is dropped before its document is replaced.
+  profiles->reset();
+  *doc = std::move(store.doc);
+  *profiles = std::move(store.profiles);
+}
+
+// Undoes the edits of a document that did not reach the file. The constructor makes a spare copy
+// of the document; the destructor puts the copy in the document's place unless Keep was called.
+//
+// The copy is parsed at the start and not when it is needed: a failure to make it then comes
+// before the first edit, and going back cannot throw while another exception is under way. The
+// edits are made in the document itself, so a successful one never passes through the copy.
+class DocumentRollback {
+ public:
+  DocumentRollback(XmlParser& parser, std::unique_ptr<XmlDocument>* doc,
+                   std::unique_ptr<XmlElement>* profiles)
+      : doc_(doc), profiles_(profiles), spare_(ParseStore(parser, (*doc)->SaveUtf8())) {}
+  ~DocumentRollback() {
+    if (!keep_) PutInPlace(std::move(spare_), doc_, profiles_);
+  }
+  DocumentRollback(const DocumentRollback&) = delete;
+  DocumentRollback& operator=(const DocumentRollback&) = delete;
+
+  // The edits made so far are in the file, or need not be: the document stays as it is.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::unique_ptr<XmlDocument>* doc_;
+  std::unique_ptr<XmlElement>* profiles_;
+  StoreDocument spare_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 TqvWatermarkManager::TqvWatermarkManager(const Env& env) : env_(env) {}
@@ -61,17 +123,10 @@
 }
 
 void TqvWatermarkManager::Load(const std::string& data) {
-  // The document is parsed into locals first, so a throw here or below leaves the current document
-  // and profile list as they were.
-  std::unique_ptr<XmlDocument> doc = env_.xml->Parse(data);
-  std::unique_ptr<XmlElement> root = doc->DocumentElement();
-  std::unique_ptr<XmlElement> profiles = root ? root->FirstChildElement() : nullptr;
-  // The profile list is the root's first child, whatever its name.
-  if (!profiles) throw EListError(0);
-  // The old list handle is dropped before its document is replaced.
-  profiles_.reset();
-  doc_ = std::move(doc);
-  profiles_ = std::move(profiles);
+  // The document is parsed into a local first, so a throw from ParseStore leaves the current
+  // document and profile list as they were.
+  StoreDocument loaded = ParseStore(*env_.xml, data);
+  PutInPlace(std::move(loaded), &doc_, &profiles_);
 }
 
 void TqvWatermarkManager::Open(const std::string& path) {
@@ -96,6 +151,8 @@
     std::unique_ptr<XmlElement> none = doc_->CreateElement(kProfileElement);
     none->SetAttribute(kProfileNameAttribute, Wide(kNoWatermarkProfile));
     profiles_->AppendChild(*none);
+    // There is no earlier document to go back to: when this save fails, the store stays closed and
+    // the new document is not used.
     Save();
   }
   open_ = true;
@@ -157,6 +214,8 @@
   return items;
 }
 
+// RemoveProfileElement, RemoveEveryProfileElement and AppendProfile change the document in memory
+// only. Their callers save it and hold the DocumentRollback for the case that this fails.
 bool TqvWatermarkManager::RemoveProfileElement(const std::string& name) {
   std::unique_ptr<XmlElement> profile = FindProfile(name);
   if (!profile) return false;
@@ -177,8 +236,14 @@
 
 bool TqvWatermarkManager::RemoveProfile(const std::string& name) {
   if (!open_ || name == kNoWatermarkProfile) return false;
-  if (!RemoveProfileElement(name)) return false;
+  // An unknown name changes nothing, so it is answered before a spare copy is made.
+  if (!FindProfile(name)) return false;
+  DocumentRollback rollback(*env_.xml, &doc_, &profiles_);
+  RemoveProfileElement(name);
+  // When this throws, the profile is back in its old position, as it still is in the file, and the
+  // caller can try again.
   Save();
+  rollback.Keep();
   return true;
 }
 
@@ -201,17 +266,24 @@
   if (!open_ || items.Name() == kNoWatermarkProfile) return false;
   // Readers take the first profile of a name. Leaving a later one of the
   // same name behind would make it the one read instead of the one saved.
+  // The rollback covers the removal, the conversion of the new items and the save: when one of them
+  // throws, the old profiles of this name are back with their items and positions.
+  DocumentRollback rollback(*env_.xml, &doc_, &profiles_);
   bool removed = RemoveEveryProfileElement(items.Name());
   // Example: storing an empty list named A over a file containing A removes A, saves once, then
   // returns false.
   if (items.Count() == 0) {
     // Not kept in the file; the empty element stays in memory only.
     if (removed) Save();
+    // The removal is in the file by now. It must stand even if the append below throws, or the
+    // document would show a profile again that the file no longer has.
+    rollback.Keep();
     AppendProfile(items);
     return false;
   }
   AppendProfile(items);
   Save();
+  rollback.Keep();
   return true;
 }
 
@@ -222,6 +294,8 @@
 }
 
 void TqvWatermarkManager::Save() {
+  // A throw from here leaves the file as it was but does not touch the document: what it held
+  // before the edits is known to the caller's DocumentRollback only.
   // The document is serialised before any file is touched.
   std::string data = doc_->SaveUtf8();
   // A working file of this write's own, as for the store files.
